In the search address test, an empty expected text secretly means that no address may be returned, and the check branches on it. State that expectation openly and check every row in the same way, including after an earlier row fails, so the table is easier to read and extend. Loosen no check.

The `expected` member of the table is a `const char *`, and an empty text there stands for a case in which `WebSearchUrl` gives no address. The loop has to decode that convention. It looks at the first character of `c.expected`, checks for a missing value in one branch and leaves with `continue`, and otherwise asserts a value and compares its text. `WebSearchUrl` already returns a `std::optional<QUrl>`, so the table flattens a distinction that the result makes explicitly, and the loop then has to rebuild it.

I make `expected` a `std::optional<std::string>` and write `std::nullopt` in the row with the empty query. The loop turns the returned URL into the same type, and one `EXPECT_EQ` covers both kinds of row. The other rows keep their string literals, because these convert implicitly. I decide against comparing plain strings with an empty text for a missing URL. That would be shorter, but a returned `QUrl` with empty text would then pass as no address, which the present `EXPECT_FALSE` refuses.

For the row with the empty query and the term "Rioja", the present code takes the branch and checks that `url` has no value. In the new code `address` stays `std::nullopt` and equals the expected `std::nullopt`. If a URL came back for that row, both forms would fail, but the new comparison also has the returned text at hand for the failure output. For the row above it, both forms compare the fully encoded text with the same literal.

One difference shows only on failure. Today `ASSERT_TRUE` ends the whole test at the first row that lacks its address, so later rows go unchecked. With a single `EXPECT_EQ` the mismatch is recorded and the loop goes on. That is safe, because `url` is dereferenced only when it holds a value. The test needs no new rows, since the table keeps its queries, terms and expected outcomes.

@@ -194,8 +194,8 @@
     const struct {
         const char *query;
         const char *term;
-        // The expected address in fully encoded form.
-        const char *expected; // empty: nothing is opened
+        // The expected address in fully encoded form; std::nullopt where no address is returned.
+        std::optional<std::string> expected;
     } cases[] = {
         {"www.finder.example/search?q=%s", "Grüner Veltliner",
          "http://www.finder.example/search?q=Gr%C3%BCner%20Veltliner"},
@@ -209,20 +209,19 @@
         {"go.example/?u=http://finder.example/%s", "Rioja",
          "http://go.example/?u=http://finder.example/Rioja"},
         {"HTTP://finder.example/?q=%s", "Rioja", "http://finder.example/?q=Rioja"},
-        {"", "Rioja", ""},
+        {"", "Rioja", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         TWebSearchRec rec;
         rec.QueryURL = QString::fromUtf8(c.query);
         const std::optional<QUrl> url = WebSearchUrl(rec, QString::fromUtf8(c.term));
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(url.has_value());
-            continue;
-        }
-        ASSERT_TRUE(url.has_value());
-        // Compared as std::string so that a failure prints both addresses.
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded).toStdString(), std::string(c.expected));
+        // Compared as std::string so that a failure prints both addresses. A returned address
+        // never equals std::nullopt, even when its text is empty.
+        std::optional<std::string> address;
+        if (url)
+            address = url->toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_EQ(address, c.expected);
     }
 }
 
